window_start_bench prints the median, minimum and maximum time from process start to first paint. When the median misses the 300 ms goal, nothing says whether loading the process, setting up Qt and the font, building the window content or painting took the time. Please have the benchmark also print the median time of each of these four stages below the existing summary line, which keeps its wording and figures. In addition, a child that ends without reporting its times counts as a 0 ms start today; it should instead stop the benchmark with a message and a failing exit code.

The child measures exactly one moment. FirstPaint::eventFilter waits for the first QEvent::Paint, subtracts started_ from now_ns(), prints the difference in milliseconds and asks the application to quit. The parent turns that text into a double, appends it to times and prints the median, minimum and maximum at the end. That is enough to tell whether the 300 ms goal in the header comment is met, but it says nothing about what to work on when it is not.

The sequence inside child() has natural boundaries. Before QApplication is constructed, the time belongs to the operating system loading the process and its libraries. QApplication and use_japanese_ui_font() come next, and the font step probably depends on the fonts installed on the machine. Then the root widget, the settings store and ZumorekaApplication are built, and finally root.show() and the event loop lead to the paint. Each of these has a different remedy, so they are the four stages I want to tell apart.

I record when each stage ends rather than how long it lasts. All the ends are measured from the same started value that the parent already hands over, so the last end is exactly today's measurement, and the durations follow by subtracting neighbouring ends in the parent. Separate stopwatches in the child would leave small gaps between stages, and their sum would not match the total. With ends, the four durations of one run add up to that run's total by construction.

FirstPaint is the right place to print, because it already owns the moment when the measurement is complete. It receives the three earlier ends through its constructor, fills in the last one at the first paint and prints all four on one line. Printing each stage as it passes would put output, and possibly a flush, inside the interval being measured. Taking three extra clock readings and storing three integers costs next to nothing compared with the milliseconds of interest.

I want the child to print whole nanoseconds instead of a decimal number. On Unix, QApplication adopts the user's locale, so printf with %.1f can write a decimal comma, which QString::toDouble does not accept. Integers avoid that question and also lose no precision before the subtraction. The line between child and parent is private to this program, so its format is free to change. The summary keeps its %.1f format, and because rounding now happens only once, at the end, it shows the same figures as rounding in the child would.

Take a run whose stages end at 21400000, 96200000, 171900000 and 214700000 ns. Today the child prints 214.7 and the parent knows nothing more. With the new lines the child prints the four integers, the parent still records 214.7 ms for the whole start, and the stage durations come out as 21.4, 74.8, 75.7 and 42.8 ms. If that were the only run, the stage lines would show these numbers, and they would add up to 214.7.

Over several runs the stage medians need not add up to the median of the whole start, because each median may come from a different run. I accept that: a median per stage resists a single disturbed run in the same way as the summary does, while the stages of one chosen run would be at the mercy of that run. Each stage uses the element at size / 2 after sorting, the same rule as the summary, so an even number of runs gives the upper of the two middle values in both places.

Reading four numbers forces a decision about output that does not hold four numbers. At present a child that crashes before painting still counts as finished, its output is empty, and toDouble returns 0.0 for it. With two good runs of 210.0 and 214.7 ms and one such crash, the summary reports a median of 210.0 and a minimum of 0.0, which looks like a remarkably fast start. Splitting that into stages would only spread the false zero over four more lines.

So the parsing helper returns an optional: it holds a value only when there are exactly four fields and each one is a whole number. Empty output splits into a single empty field, so it fails the count check. Partial or non-numeric output fails one of the two checks as well. The parent then writes a message to stderr and returns 1, just as it already does when a child does not finish in time. Skipping the bad run would be gentler, but the run count in the summary would then be wrong, and a crashing window deserves attention anyway.

The stage names live in one array, and both the number of ends and the number of duration lists derive from its size. The child still assigns the first three ends by index, so a later stage would need its own clock reading there, but the printing, the parsing and the report would follow by themselves. The header comment also has to change, since it says that the child reports only when the window first paints.

This is a benchmark, so I would check it by running it rather than by asserting times. With a single run, the four stage values should add up to the summary's median within the rounding of the printed decimals, and no stage should be negative. With several runs, the summary line should come first and look as it does now. A child made to exit before its first paint should produce the message and exit code 1 instead of a minimum of 0.0 ms.

@@ -1,20 +1,28 @@
 // Time from starting the window program's process to the first paint of its
 // window (goal: under 300 ms). The parent takes the clock, then starts itself
 // as the child, which builds the window as the program does and reports when
-// the window first paints. Uses whatever platform the environment gives:
+// each stage of the start ended, the first paint being the last. Below the
+// times of the whole start stands the median of each stage, so that a slow
+// start shows where its time goes. Uses whatever platform the environment
+// gives:
 // Xvfb (DISPLAY) or QT_QPA_PLATFORM=offscreen.
 //
 //   cmake --build build --target window_start_bench
 //   DISPLAY=:99 build/bin/window_start_bench [runs]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,17 +41,45 @@
         .count();
 }
 
-// Reports the time of the first paint of the watched window and quits.
+double to_ms(long long ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The stages of a start, in order; each lasts from the end of the one before.
+constexpr std::array<const char*, 4> STAGES{"process start", "application and font", "window content",
+                                            "show and first paint"};
+
+// When each stage ended, in ns after the start of the process.
+using StageEnds = std::array<long long, STAGES.size()>;
+
+// The stage ends in the line a child printed; nothing when it does not hold
+// exactly one whole number per stage.
+std::optional<StageEnds> read_stage_ends(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    StageEnds ends{};
+    bool ok = fields.size() == static_cast<qsizetype>(ends.size());
+    for (std::size_t i = 0; ok && i < ends.size(); ++i)
+        ends[i] = fields[static_cast<qsizetype>(i)].toLongLong(&ok);
+    return ok ? std::optional<StageEnds>(ends) : std::nullopt;
+}
+
+// Adds the first paint of the watched window to the ends of the stages before
+// it, reports them all on one line and quits.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long started) : started_(started) {}
+    FirstPaint(long long started, const StageEnds& ends) : started_(started), ends_(ends) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("%.1f\n", static_cast<double>(now_ns() - started_) / 1e6);
+            ends_.back() = now_ns() - started_;
+            for (const long long end : ends_)
+                std::printf("%lld ", end);
+            std::printf("\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
@@ -52,17 +88,22 @@
 
 private:
     long long started_;
+    StageEnds ends_;
     bool done_ = false;
 };
 
 int child(int argc, char** argv, long long started)
 {
+    StageEnds ends{};
+    ends[0] = now_ns() - started;
     QApplication app(argc, argv);
     use_japanese_ui_font();
+    ends[1] = now_ns() - started;
     QWidget root;
     const auto store = platform::default_settings_store();
     ZumorekaApplication window(root, *store, GenerationPlaces{}, {});
-    FirstPaint watch(started);
+    ends[2] = now_ns() - started;
+    FirstPaint watch(started, ends);
     root.installEventFilter(&watch);
     root.show();
     return QApplication::exec();
@@ -82,6 +123,7 @@
     settings::create_settings_key(*store);
 
     std::vector<double> times;
+    std::array<std::vector<double>, STAGES.size()> stage_times;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,10 +135,26 @@
             std::fprintf(stderr, "the window did not paint within 30 s\n");
             return 1;
         }
-        times.push_back(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().toDouble());
+        const std::optional<StageEnds> ends = read_stage_ends(process.readAllStandardOutput());
+        if (!ends) {
+            std::fprintf(stderr, "the window's process ended without reporting its times\n");
+            return 1;
+        }
+        times.push_back(to_ms(ends->back()));
+        long long before = 0;
+        for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+            const long long end = (*ends)[stage];
+            stage_times[stage].push_back(to_ms(end - before));
+            before = end;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("window shown after start: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
                 times[times.size() / 2], times.front(), times.back(), runs);
+    for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+        std::vector<double>& durations = stage_times[stage];
+        std::sort(durations.begin(), durations.end());
+        std::printf("  %-22s median %.1f ms\n", STAGES[stage], durations[durations.size() / 2]);
+    }
     return 0;
 }
